A search by full name treats spellings that differ only in letter case as one name, so a catalogue holding both "NIRVANA" and "Nirvana" gives both codes for either. The codes come in the order of the name tag, which ignores letter case, so a caller that takes the first one may get "NIRVANA" although "Nirvana" was sought and is there. We want the record whose spelling is nearest to the sought name to come first, with an identical spelling ahead of any other. Which records are found must not change, and equally near ones should keep their present order.

NameFinder::same takes the candidates that sortingequal returns for the stored form of the sought name, asks DB_FullName for each one's full name, and keeps the code when DB_SameName accepts it. DB_SameName ignores letter case, so the result can hold several records with different spellings. The loop pushes each code as it meets it, so the result is simply in the order of the candidates.

That order says nothing about spelling. The "Name" tag ignores letter case, accents and punctuation, so "NIRVANA" and "Nirvana" have equal keys there, and which of them comes first probably depends on their record numbers. The full name that could tell them apart is computed inside the if condition and thrown away. This matters because some callers do take the first code: the rescan tests use at(0) on the result of DB_FindSameName, and the scan and the merge offer walk the codes in the order they get them.

Suppose code 4 bears "NIRVANA", code 9 bears "Nirvana", and the candidates come in that order. For the sought name "Nirvana" the present loop accepts both and returns {4, 9}, so the identical spelling is second. With the new ordering, "NIRVANA" differs from the sought name in 6 bytes and "Nirvana" in 0, so the result is {9, 4}. For the sought name "nirvana" neither spelling is identical: the counts are 7 for "NIRVANA" and 1 for "Nirvana", and the result is again {9, 4}, where the present loop gives {4, 9}.

The second example is why I measure a distance and do not merely move identical spellings to the front. A plain equality test would leave "nirvana" with the arbitrary order, although one of the two records is clearly the closer one. The measure can stay crude, because every name it sees has already passed DB_SameName. I compare the two names byte by byte, count the positions that differ, and add the number of bytes by which the longer name exceeds the shorter. A real edit distance would cost more code and more work, and it would gain little for names that differ only in case.

Case folding can change the length of a name in UTF-8. "ẞ" takes three bytes and "ß" takes two, so after such a character the positions no longer line up and the count comes out larger than a reader would expect. I accept that, since the count only has to rank matches and never decides whether a record matches. The property I do rely on holds for any input: the distance is 0 exactly when the two byte strings are identical, so an identical spelling can never rank behind a different one.

Equal distances need a defined order too. Two albums may bear exactly the same name, and callers get those in name order today. I therefore use std::stable_sort, which keeps records of equal distance in the order in which sortingequal delivered them. When there is one match, or when all matches are spelled alike, the result is what it is now. An empty list of matches gives an empty list of codes.

The ordering belongs in same and not in sortingequal. sortingequal is documented as returning records in name order, and it compares stored names, while the spelling the user gave is the full name. Ordering in the callers would make each of them read the full names a second time, since same returns only codes. exact needs nothing, because all records it keeps have the same stored bytes. DB_FindSameName passes on what same returns, so it follows the new order without code of its own, and I only state the promise in a comment there.

The declared signatures stay as they are, so the helpers can live in an unnamed namespace in this source file: a small struct with a code and its distance, the distance function, and the function that sorts and strips the distances. The cost is small. DB_FullName is still called once per candidate, now into a local string that serves both DB_SameName and the distance, and the sort runs over the matches, which are usually one or two. The comment at the top of the file also has to mention the order, since it describes what same does.

A test should add two artists, "NIRVANA" first and "Nirvana" second, and check that seeking each spelling puts its own record first and still returns both codes. It should also seek "nirvana" and expect the record "Nirvana" first. A further case with two albums of the identical name should pin that their order equals the order DB_FindSortingEqual gives. It remains to be checked whether any existing test expects differently spelled matches in tag order; the documentation of same promises no order, so I think that is unlikely.

@@ -2,12 +2,16 @@
  * Finds the records of one kind by name, through a cursor on the "Name" tag that each NameFinder
  * keeps per table once it is first used. sortingequal gathers the run of records whose key equals
  * the sought name and returns their codes and stored names. exact and same narrow that run down,
- * by stored bytes or by full name. The DB_ functions do each find once with a NameFinder of their
- * own.
+ * by stored bytes or by full name; same puts the records spelled nearest to the sought name first,
+ * since its matches may differ in letter case. The DB_ functions do each find once with a
+ * NameFinder of their own.
  */
 #include "catalogue/findname.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/fullnames.h"
 #include "catalogue/schema.h"
@@ -16,6 +20,37 @@
 #include "engine/rlist.h"
 
 namespace tracklore {
+
+namespace {
+
+// A record that bears the sought full name, and how far its spelling is from the sought one.
+struct SameNamed {
+  int32_t code;
+  size_t apart;
+};
+
+// The bytes in which two spellings of one name differ, position by position, and those by which
+// the longer one exceeds the other: 0 only for identical spellings. It ranks names that are
+// already known to be the same and does not decide whether they are.
+size_t spellingdistance(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t apart = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) ++apart;
+  return apart;
+}
+
+// The codes of the matches, the nearest spelling first; equally near ones keep their order.
+std::vector<int32_t> nearestfirst(std::vector<SameNamed> matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const SameNamed& a, const SameNamed& b) { return a.apart < b.apart; });
+  std::vector<int32_t> codes;
+  codes.reserve(matches.size());
+  for (const SameNamed& m : matches) codes.push_back(m.code);
+  return codes;
+}
+
+}  // namespace
 
 NameFinder::NameFinder() = default;
 NameFinder::~NameFinder() = default;
@@ -60,12 +95,15 @@
 }
 
 std::vector<int32_t> NameFinder::same(Kind kind, std::string_view full) {
-  std::vector<int32_t> codes;
+  std::vector<SameNamed> matches;
   // The candidates are those sorting equal to the stored form; only those whose full name
   // DB_SameName matches are kept.
-  for (const NamedRecord& r : sortingequal(kind, DB_StoredForm(kind, full).stored))
-    if (DB_SameName(DB_FullName(kind, r.code, r.name), full)) codes.push_back(r.code);
-  return codes;
+  for (const NamedRecord& r : sortingequal(kind, DB_StoredForm(kind, full).stored)) {
+    const std::string name = DB_FullName(kind, r.code, r.name);
+    if (DB_SameName(name, full)) matches.push_back({r.code, spellingdistance(name, full)});
+  }
+  // The tag's order ignores letter case, so it cannot put the sought spelling first.
+  return nearestfirst(std::move(matches));
 }
 
 std::vector<NamedRecord> DB_FindSortingEqual(Kind kind, const std::string& stored) {
@@ -76,6 +114,7 @@
   return NameFinder().exact(kind, stored);
 }
 
+// The nearest spelling comes first, so a caller that wants one record can take the first code.
 std::vector<int32_t> DB_FindSameName(Kind kind, std::string_view full) {
   return NameFinder().same(kind, full);
 }
